In the reorganise window, both lists jump back to the top whenever they are rebuilt, so moving several divisions from far down a long list means scrolling down again after each click. A rebuild should keep each list's scroll position as far as its rows allow. Opening the window should still show both lists from the top.

RefreshDivisionList deletes the rows of both lists, fills them again and then calls ResetPos on each side, which makes the first row the first visible one. The highlight is carried over the rebuild as a division ID, but the scroll position is not carried over at all. The rebuild follows every successful move, so a player who works through the lower part of a large army is sent back to the top each time.

I record the position as the number of rows above GetFirstVisible, counted before DeleteAll runs, because the iterator refers to a row that is about to be deleted. Remembering a division ID, as the highlight does, fits less well here: the division in the first visible row may be the very one that moves away, and then nothing is left to scroll to. GetCurrentPos and SetCurrentPos work with a float that is probably relative to the list's length, so the view could drift as the row count changes. After ResetPos I call ScrollDown up to the recorded count, and I stop as soon as CanScrollDown is false. ScrollDown probably advances by one row per call, which still has to be checked.

Suppose the left list has twelve rows with four of them above the view, and the player moves the sixth division. At present the rebuilt list starts at row one. With the count kept at 4, it starts at the fifth row again, and the next division takes the place of the one that left. If the list was already at its end, losing a row makes CanScrollDown false earlier, so the list settles at its new end.

InitState uses the same rebuild, and the lists may still hold rows from an earlier visit with other units. It therefore has to call ResetPos on both lists afterwards, or the old position would leak into the new pair. A test should pin down the kept position after a move from a scrolled list, the stop at the end of a shortened list, and the start at the top after InitState.

@@ -199,6 +199,13 @@
             if (row->IsHighlighted())
                 highlighted[side] = row->_Division;
         });
+    // The scroll position is remembered as the number of rows above the first visible one, since
+    // the division shown there may be the one that has moved.
+    int rowsAbove[2] = {0, 0};
+    for (int side = 0; side < 2; ++side)
+        for (auto at = lists[side]->begin();
+             at != lists[side]->end() && at != lists[side]->GetFirstVisible(); ++at)
+            ++rowsAbove[side];
     for (CNewListBox* list : lists) {
         DeleteAll(*list);
         // Would otherwise point at a deleted row.
@@ -216,6 +223,9 @@
     }
     for (int side = 0; side < 2; ++side) {
         lists[side]->ResetPos();
+        // Stops early when the list has become too short to scroll as far as before.
+        for (int row = 0; row < rowsAbove[side] && lists[side]->CanScrollDown(); ++row)
+            lists[side]->ScrollDown();
         if (highlighted[side] == NOID)
             continue;
         // The highlight returns only on the side where it was. If B is highlighted on the left and
@@ -242,6 +252,10 @@
             _Right = (*at)->GetID();
     }
     RefreshDivisionList();
+    // The rebuild keeps the scroll positions, but those belong to the units shown last time, so
+    // both lists start at the top.
+    _pLeft->ResetPos();
+    _pRight->ResetPos();
     _pPlayer->SetHeader(Text("REORG_IW"));
 }
 
